Rework how `consider_file` handles its two prompts, the per-file Y/N/Q question and the request for a new disk. Today each prompt's text, its answer and the consequence of that answer are spread over `consider_file` and a notice helper. Answers travel as bare characters, with a zero byte for the end of input, and the rule for ending the run is written out twice. Each prompt should be readable and changeable in one place, with its own rule for the end of input stated there. Prompt texts, accepted keys, counts and exit status must stay exactly as they are.

`consider_file` has a simple job: bypass a file, ask about it, wait for a disk it fits on, or copy it. The loop is harder to read than that, because it also conducts both conversations with the user. It prints the per-file question itself, reads the answer, compares characters, and decides whether the run ends. For the new disk it calls `write_disk_notice`, and some lines later it resets the drive and reads the reply. One conversation is therefore split between a helper and its caller.

The answers themselves are the second awkward point. `read_answer` returns a `char` that is `'Y'`, `'N'`, `'Q'` or `'\0'`, and the zero byte means that input has ended. Nothing in the type says that these four values are the whole set. A comparison with a fifth character would compile without complaint, and a prompt that forgot the zero byte would treat the end of input as a yes. The present code does not make that mistake, but it avoids it only by repeating `answer == 'Q' || answer == '\0'` at both prompts.

The two prompts differ in one way that matters. At the per-file question, the end of input ends the run and leaves `copy_failed` alone. At the new-disk request, the end of input sets `copy_failed` to 1 before ending the run, because a file that was due to be copied was not. That difference is deliberate, as the comment on the disk change says, but it sits in a single line between two similar conditions. I want it to be explicit in the code that owns each prompt.

The shape I choose is one function per prompt, each returning a plain `bool`. `confirm_copy` prints the question and returns true for Y and false for N. `request_new_disk` prints the notice, lets go of the disk, waits for the reply, and returns true when the same file is to be tested again and false when it is skipped. Neither returns when the run is to end, because both call `quit_run`, which is `[[noreturn]]`. The loop then only needs to know whether to go on with the file.

For the answers I introduce a small enumeration, `Answer`, with a value for each of the four outcomes. Both prompts use a `switch` over it without a `default`. If someone later adds an answer, a compiler with the usual switch warning points at each prompt that does not handle it. The `char` version cannot offer that. I use a plain enumeration with prefixed upper-case names, because that is how the pattern module's header writes its verdicts.

I also consider folding the quit rule into `read_answer`, so that it returns only yes or no. It would be shorter, but `read_answer` would then have to know which prompt it serves in order to set `copy_failed` correctly, probably through a flag argument. That hides the very difference I want to make visible. Keeping `read_answer` as a pure key reader and letting each prompt interpret the result is the better split.

`write_disk_notice` takes a flag, `after_answer`, which chooses between two copies of the same line that differ only in a leading line feed. Its two calls pass `true` inside the branch for `prompt_each != 0` and `false` in the `else` branch, so the flag is exactly `prompt_each != 0` under another name. `request_new_disk` can read `prompt_each` directly. The run module keeps that setting read-only once the first mask is searched, so it cannot change between the question and the notice. One format string with a leading `%s` then replaces the two copies.

The missing line feed after an answered question looks like an oversight, and it is tempting to correct it. With `prompt_each` at 1, the notice follows directly on the echo of the key, so the screen shows `YCant fit` for an upper-case Y. I leave that alone, since the output has to stay as it is, and I put a comment beside the choice so that the next reader does not take it for a slip.

Order matters in the disk request. The notice goes out first, then `os_reset_disk(dest_drive)` runs, and only then is the key read, because the user may swap the disk while the program waits. `request_new_disk` keeps that sequence. Resetting after the answer would keep folders of the old disk open during the swap, and resetting before the notice would gain nothing.

A first example is `consider_file("A:\\", "A.EXE", "*.EXE")` with `prompt_each` at 1 and a file that does not fit. Today the question `A:\A.EXE (Y/N/Q)? ` appears, a typed `y` comes back as `'Y'`, and the notice starts with `Cant fit A:\A.EXE on disk`. An `n` at the notice then returns without touching `files_bypassed`. With the new structure, `confirm_copy` returns true, `request_new_disk` prints the same text with an empty lead, and its false result makes the loop return, again without counting. An `n` at the first question still adds 1 to `files_bypassed`.

The second example is the end of input. With `prompt_each` at 1 and no key at the question, `read_answer` gives `'\0'` today and the run ends through `quit_run` with `copy_failed` unchanged. With `prompt_each` at 0 and the same file not fitting, the notice starts with a line feed, and the missing reply sets `copy_failed` to 1 before `quit_run`. In the new form both cases arrive as `ANSWER_END_OF_INPUT`. `confirm_copy` groups that value with `ANSWER_QUIT`, while `request_new_disk` gives it a case of its own that sets `copy_failed`.

The count for an N at the question stays in `consider_file` rather than moving into `confirm_copy`. The two prompts treat N differently: one counts the file as bypassed and the other skips it uncounted. Keeping both outcomes side by side in the loop shows this at a glance, and it leaves the prompt functions with no counting to do. The space test stays where it is too, because it is not part of either conversation, and `fits` is still settled before the question is asked.

Nothing outside needs to follow. `consider_file` keeps its signature, and the tree walk in the search module passes it a directory, a name and a pattern just as before. The helpers and the enumeration live in the unnamed namespace, so no header has to declare them. The comments do need care: the one on `read_answer` promises characters and a zero, which stops being true, and the introduction should say where the answers are now settled.

Tests should pin the behaviour rather than the structure. The useful cases are Y, N, Q and the end of input at each prompt, checking the output text, `files_bypassed` and `copy_failed`. The line feed before `Cant fit` deserves one case for each value of `prompt_each`. A Y at the disk request with `prompt_each` at 1 should also bring the per-file question back, because the loop starts again from the space test.

@@ -5,6 +5,8 @@
 // (its size against the destination drive's free space, both taken afresh every time),
 // the Y/N/Q question when every file is to be confirmed, and the request for a new disk
 // while it does not fit; then it is copied. A Q answer ends the whole run with the report.
+// Each prompt is written and its answer settled in one function; consider_file only learns
+// whether to go on with the file.
 //
 // A copy that fails, or a file whose size can no longer be read, is reported, counted as
 // bypassed, and makes the run end with status 1.
@@ -21,11 +23,20 @@
 
 namespace {
 
+// What a prompt was answered with.
+enum Answer {
+  ANSWER_YES,
+  ANSWER_NO,
+  ANSWER_QUIT,
+  ANSWER_END_OF_INPUT,  // no key came, and none will
+};
+
 // Reads one answer at the position where the prompt left the cursor: every key is read
 // there, so the echo of an ignored key is overwritten by the next one. An extended key
 // (0 and its scan code: arrows, PgDn, function keys, Alt with a letter) is ignored whole,
-// so its scan code never passes for a letter. 'Y', 'N', 'Q', or 0 at the end of input.
-char read_answer() {
+// so its scan code never passes for a letter. Only Y, N, Q (in either case) or the end of
+// input ends the wait.
+Answer read_answer() {
   int x = con_where_x();
   int y = con_where_y();
   for (;;) {
@@ -33,19 +44,19 @@
     int key = con_getche();
     switch (key) {
       case -1:
-        return '\0';
+        return ANSWER_END_OF_INPUT;
       case 0:
         con_getch();  // the scan code
         break;
       case 'Q':
       case 'q':
-        return 'Q';
+        return ANSWER_QUIT;
       case 'Y':
       case 'y':
-        return 'Y';
+        return ANSWER_YES;
       case 'N':
       case 'n':
-        return 'N';
+        return ANSWER_NO;
       default:
         break;
     }
@@ -63,15 +74,45 @@
   copy_failed = 1;
 }
 
-void write_disk_notice(const char* source_dir, const char* name, bool after_answer) {
-  if (after_answer) {
-    con_print("Cant fit %s%s on disk\n", source_dir, name);
-  } else {
-    con_print("\nCant fit %s%s on disk\n", source_dir, name);
+// The question on one file: true to copy it (Y), false to leave it (N). Q and the end of
+// input end the run; the file was not selected yet, so neither is a failed copy.
+bool confirm_copy(const char* source_dir, const char* name) {
+  con_print("\n%s%s (Y/N/Q)? ", source_dir, name);
+  switch (read_answer()) {
+    case ANSWER_YES:
+      return true;
+    case ANSWER_NO:
+      return false;
+    case ANSWER_QUIT:
+    case ANSWER_END_OF_INPUT:
+      break;
   }
+  quit_run();
+}
+
+// The request for a new disk, for a file that does not fit: true to test the same file
+// again (Y), false to skip it (N). Q ends the run. The end of input ends it too, as a
+// failed copy: the file was to be copied and was not.
+bool request_new_disk(const char* source_dir, const char* name) {
+  // After the question on the file, the notice follows the echoed answer on its line.
+  const char* lead = prompt_each != 0 ? "" : "\n";
+  con_print("%sCant fit %s%s on disk\n", lead, source_dir, name);
   con_print("Please insert new disk and press the\n");
   con_print("'Y' Key\n");
   con_print("(Y/N/Q)? ");
+  os_reset_disk(dest_drive);  // the disk may be changed while the answer waits
+  switch (read_answer()) {
+    case ANSWER_YES:
+      return true;
+    case ANSWER_NO:
+      return false;
+    case ANSWER_END_OF_INPUT:
+      copy_failed = 1;
+      break;
+    case ANSWER_QUIT:
+      break;
+  }
+  quit_run();
 }
 
 }  // namespace
@@ -103,27 +144,13 @@
     }
     bool fits = os_disk_fits(dest_drive, size) == 1;
 
-    if (prompt_each != 0) {
-      con_print("\n%s%s (Y/N/Q)? ", source_dir, name);
-      char answer = read_answer();
-      if (answer == 'N') {
-        run_totals.files_bypassed += 1;
-        return;
-      }
-      if (answer == 'Q' || answer == '\0') quit_run();
-      if (!fits) write_disk_notice(source_dir, name, true);
-    } else if (!fits) {
-      write_disk_notice(source_dir, name, false);
+    if (prompt_each != 0 && !confirm_copy(source_dir, name)) {
+      run_totals.files_bypassed += 1;
+      return;
     }
 
     if (fits) break;
-    // Disk change: Y tests the same file again, N skips it uncounted, Q ends the run. The
-    // end of input ends it too, and the file was not copied.
-    os_reset_disk(dest_drive);  // the disk may be changed while the answer waits
-    char answer = read_answer();
-    if (answer == 'N') return;
-    if (answer == '\0') copy_failed = 1;
-    if (answer == 'Q' || answer == '\0') quit_run();
+    if (!request_new_disk(source_dir, name)) return;  // skipped, and not counted
   }
 
   if (run_copy_command(source_dir, name, dest_dir) == 0) {
